In the Smoothers test about readings after an empty slice, the second call gets a signal log whose stated period ends before the readings under test, and which may hold readings later than the call. Make both logs match what a caller has at that moment, and confirm what the waiting readings give by themselves, so the test exercises the intended situation.

The second LKSmoother call is made at t0 + 1.9, but its inputs describe other moments. The heard log is declared to start at t0 - 29.5 and last 31 s, so its period ends at t0 + 1.5, while the loop copies readings up to t0 + 2. In the variant that is silent until t0 + 1.5, every reading after the silence therefore lies outside the log's own period. The motion log is split with the same numbers, so it also stops 0.4 s before the call.

The cause is that the call time is written separately in several places and the windows do not follow from it. I name it once as now and derive everything from it: both logs cover the 30 s ending at now, which is the shape the first call already uses for the motion before t0. Lengthening the period to 31.5 s would also cover the readings, but it would describe a log reaching past the call, and the loop would still need a different upper bound.

Take a reading stamped t0 + 1.95 with silence until t0 + 1.5. The present condition accepts it, although it is later than the call; the new one rejects it. A reading at t0 + 1.6 is accepted both ways, but today it lies after the declared end of t0 + 1.5, and afterwards it lies inside a period ending at t0 + 1.9. The start of the window moves from t0 - 29.5 to t0 - 28.1. That should not matter, because the first call has already run up to t0 and the logs still reach well behind that point.

The test already asserts that the slice from t0 to t0 + 1 is LowSignal, but it does not check the remainder separately. I want the locator asked about t0 + 1 until now as well: a fix when silentUntil is before now, and LowSignal when the silence lasts until t0 + 2. Then a failure in the smoother's answer cannot be confused with a log that lacks usable readings. The expectations on the smoothers stay as strict as they are, including the 3.0 m bound, and the smoothers are still called at t0 + 1.9.

@@ -165,20 +165,24 @@
             HeapLog motionBefore(LKLogSplitDuration(w.motion.get(), t0 - 30, 30));
             ASSERT_EQ(LKSmoother(w.context.map(0), before.log, motionBefore.log, w.context.get(), t0).status,
                       LKLocationStatusFix);
-            // Nothing is heard from t0 until silentUntil.
-            Log heard{LKLogKindSignal, t0 - 29.5, 31};
+            // The second call comes between two slice ends and gets the logs of the
+            // 30 s before it. Nothing is heard from t0 until silentUntil.
+            const double now = t0 + 1.9;
+            Log heard{LKLogKindSignal, now - 30, 30};
             for (unsigned i = 0; i < w.signals.size(); ++i) {
                 const LKSignal& s = lktest::item<LKSignal>(w.signals.get()->items, i);
-                if (s.timestamp >= t0 - 29.5 && (s.timestamp < t0 || s.timestamp >= silentUntil) &&
-                    s.timestamp < t0 + 2)
+                if (s.timestamp >= now - 30 && s.timestamp < now && (s.timestamp < t0 || s.timestamp >= silentUntil))
                     heard.signal(s.timestamp, s.majorMinor, s.rssi);
             }
             ASSERT_EQ(LKLocator(w.context.map(0), heard.get(), w.context.get(), t0, 1).status,
                       LKLocationStatusLowSignal); // the empty slice [t0, t0 + 1)
-            HeapLog m(LKLogSplitDuration(w.motion.get(), t0 - 29.5, 31));
-            const LKLocation result = LKSmoother(w.context.map(0), heard.get(), m.log, w.context.get(), t0 + 1.9);
+            // The readings after that slice, if there are any, give a fix of their own.
+            ASSERT_EQ(LKLocator(w.context.map(0), heard.get(), w.context.get(), t0 + 1, now - (t0 + 1)).status,
+                      silentUntil < now ? LKLocationStatusFix : LKLocationStatusLowSignal);
+            HeapLog m(LKLogSplitDuration(w.motion.get(), now - 30, 30));
+            const LKLocation result = LKSmoother(w.context.map(0), heard.get(), m.log, w.context.get(), now);
             EXPECT_EQ(smoother.entryFix(w).status, smoother.entryStatus);
-            if (silentUntil < t0 + 1.9) {
+            if (silentUntil < now) {
                 EXPECT_EQ(result.status, LKLocationStatusFix);
                 EXPECT_LT(LKPointDistance(result.point, StraightWalk::truth(t0 + 1)), 3.0);
             } else {
